The soft keyboard probe only ever drives one pad aimed at one password edit, because stdin accepts just "read" and "quit". A display test therefore cannot check two things the pad promises: that its keys follow a change of target to an ordinary edit, and that a pad made again still works with freshly shuffled digits.

Let a test switch the pad between the password edit and a plain one with "target password" and "target plain", read the plain one with "read plain", and ask for a new pad with "remake", which reports its keys again. Existing commands and their output must stay as they are.

The probe creates one popup window, one CEditEx and one CSoftKeyboard, then reports the key rectangles and digits once from main. After that, WindowProc understands two lines from stdin: "read", which says the real and the shown text of the password edit, and "quit". Any other line matches no branch and is dropped silently. The target is set once with SetTarget before the pad is shown, and no command sets it again.

That leaves two parts of the pad's contract out of a test's reach. The header of CSoftKeyboard says that the owner chooses the target, and that a key edits the target's text directly, with the real text being a special case for a password edit. The ordinary case needs an edit that is not in password mode, and the probe has none. The header also says that the digits are shuffled each time the pad is made, and the probe makes it exactly once per run.

For the first part I add a second CEditEx, left in its default type, low in the same window at (20, 115, 200, 140). The password edit keeps its rectangle (20, 20, 200, 45) and its id 1002, so coordinates that a test derives from it stay valid. I prefer a second edit to switching the type of the existing one. Switching would mix the state of the masked text with the ordinary text, and it could not show that the edit which is no longer the target stays untouched.

A small helper, Aim, records the chosen edit, passes its handle to SetTarget and then focuses it. The order matters. The pad posts WM_CHECK_FOCUS to itself when a key loses the focus, and it probably compares the focused window with its target at that point. Setting the target first means the check finds the new target, whichever way the focus moved. I record the edit in the window as well, because a pad made later needs to know where to point.

For the second part, the lines in main that place the pad and report its keys have to run more than once, so they move into OpenPad on the window class. OpenPad creates the pad, aims it, shows it at (420, 100) and says the "ready" and "pad" lines in the same format as today. Main calls it at startup, and "remake" calls it after destroying the old pad. I could leave the report in main and write a second copy for the command, but two copies of a format that a test parses would sooner or later drift apart.

Repeating both lines after "remake", instead of inventing a new one, lets a test reuse the parsing it already needs. The native id in the "pad" line has to be read again in any case, since the new pad is a new native window. The rectangles should come out the same because the position is the same, but a test is better off using the fresh ones.

Two inputs show the difference. Suppose both edits are empty and a test sends "target plain", clicks the key that shows 7, and then sends "read" and "read plain". Under the present code the first and last lines are ignored and the 7 goes into the password edit, so "read" answers "text 7 *". With the new commands, "read" answers "text" followed by two spaces, because both of its fields are empty, and "read plain" answers "plain 7". Likewise "remake" produces no output today, whereas it will produce one "ready" line and one "pad" line.

The failure cases stay simple. At startup, a pad that cannot be created still gives "failed" and exit code 1; the check only moves from the window creation condition to the call of OpenPad. If a remake fails, the probe says "failed" and keeps running, so the test can still read the edits or quit. The WM_DESTROY branch then calls DestroyWindow on a pad without a window. That is probably nothing new, since the platform destroys owned windows before their owner and the pad is owned by this window.

The target survives a remake because OpenPad aims at the recorded edit and does not rely on what the destroyed pad remembers. Its focus is also given back, which matters when a key of the old pad held it. One thing to check is that CSoftKeyboard accepts a second Create on the same object after DestroyWindow. The class library detaches a destroyed window from its object, so it probably does, and this is precisely the behaviour that deserves a test.

A display test should pin down that a key changes only the current target, in both directions, and that a remade pad keeps its target and still types what its keys show. For the digits it should check that the ten keys hold 0 to 9 once each. It should not demand that the order differs from the previous pad, because a shuffle may legitimately repeat it. The comment at the top of the program is the protocol's only description here, so it has to list the new commands and answers too.

@@ -1,9 +1,14 @@
-// A password edit with the soft keyboard beside it, as a program of its own
-// for the Xvfb test. It says on stdout:
+// A password edit, a plain edit under it and the soft keyboard beside them, as
+// a program of its own for the Xvfb test. It says on stdout:
 //   backend <name>
 //   ready <native window> <screen rectangle of each key, 1001 to 1011>
 //   pad <native window of the pad> <the digits of keys 1001 to 1010>
-//   text <the edit's real text> <what it shows>   after "read" on stdin
+//   text <the password edit's real text> <what it shows>   after "read" on stdin
+//   plain <the plain edit's text>   after "read plain"
+//   failed   when a window cannot be made
+// "target password" and "target plain" give that edit the pad's keys and the
+// focus. "remake" makes the pad anew for the same edit and says ready and pad
+// again.
 // It ends when its stdin ends or says "quit".
 #include <memory>
 #include <string>
@@ -26,7 +31,38 @@
 class CProbeWnd : public CWnd {
  public:
   CEditEx edit;
+  CEditEx plain;
+  CEditEx* target = &edit;  // the edit the pad's keys work on
   CSoftKeyboard pad;
+
+  // The target comes first: the pad checks the focus when a key loses it.
+  void Aim(CEditEx* to) {
+    target = to;
+    pad.SetTarget(target->m_hWnd);
+    target->SetFocus();
+  }
+
+  // Makes the pad for the target, shows it and says where its keys are;
+  // false when it cannot be made.
+  bool OpenPad() {
+    if (!pad.Create(m_hWnd)) return false;
+    Aim(target);
+    pad.SetWindowPos(&CWnd::wndTopMost, 420, 100, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    std::string ready = "ready " + std::to_string(zt::gtk::NativeWindowId(m_hWnd));
+    std::string digits;
+    for (UINT id = CSoftKeyboard::kFirstDigitKey; id <= CSoftKeyboard::kBackspaceKey; ++id) {
+      CRect rc;
+      pad.GetKey(id)->GetWindowRect(&rc);
+      ready += " " + std::to_string(rc.left) + " " + std::to_string(rc.top) + " " + std::to_string(rc.right) + " " +
+               std::to_string(rc.bottom);
+      CString text;
+      pad.GetKey(id)->GetWindowText(text);
+      if (id < CSoftKeyboard::kBackspaceKey) digits += Utf8(text);
+    }
+    Say(ready);
+    Say("pad " + std::to_string(zt::gtk::NativeWindowId(pad.m_hWnd)) + " " + digits);
+    return true;
+  }
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -36,6 +72,17 @@
         CString shown;
         edit.GetWindowText(shown);
         Say("text " + Utf8(edit.GetOriginalPsw()) + " " + Utf8(shown));
+      } else if (line && *line == "read plain") {
+        CString shown;
+        plain.GetWindowText(shown);
+        Say("plain " + Utf8(shown));
+      } else if (line && *line == "target password") {
+        Aim(&edit);
+      } else if (line && *line == "target plain") {
+        Aim(&plain);
+      } else if (line && *line == "remake") {
+        pad.DestroyWindow();
+        if (!OpenPad()) Say("failed");
       } else if (line && *line == "quit") {
         DestroyWindow();
       }
@@ -62,28 +109,16 @@
   CProbeWnd wnd;
   if (!wnd.CreateEx(0, nullptr, L"soft keyboard", WS_POPUP | WS_VISIBLE, CRect(100, 100, 400, 260), nullptr, 0) ||
       !wnd.edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(20, 20, 200, 45), &wnd, 1002) ||
-      !wnd.pad.Create(wnd.m_hWnd)) {
+      !wnd.plain.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(20, 115, 200, 140), &wnd, 1003)) {
     Say("failed");
     return 1;
   }
   wnd.edit.SetExType(CEditEx::EX_PASSWORD);
   wnd.edit.SetPswReplacedChar(L'*');
-  wnd.edit.SetFocus();
-  wnd.pad.SetTarget(wnd.edit.m_hWnd);
-  wnd.pad.SetWindowPos(&CWnd::wndTopMost, 420, 100, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  std::string ready = "ready " + std::to_string(zt::gtk::NativeWindowId(wnd.m_hWnd));
-  std::string digits;
-  for (UINT id = CSoftKeyboard::kFirstDigitKey; id <= CSoftKeyboard::kBackspaceKey; ++id) {
-    CRect rc;
-    wnd.pad.GetKey(id)->GetWindowRect(&rc);
-    ready += " " + std::to_string(rc.left) + " " + std::to_string(rc.top) + " " + std::to_string(rc.right) + " " +
-             std::to_string(rc.bottom);
-    CString text;
-    wnd.pad.GetKey(id)->GetWindowText(text);
-    if (id < CSoftKeyboard::kBackspaceKey) digits += Utf8(text);
+  if (!wnd.OpenPad()) {
+    Say("failed");
+    return 1;
   }
-  Say(ready);
-  Say("pad " + std::to_string(zt::gtk::NativeWindowId(wnd.pad.m_hWnd)) + " " + digits);
   xharness::ReadCommands(wnd.m_hWnd, WM_PROBE_COMMAND);
   while (AfxPumpMessage()) {
   }
